The refusal agreement test cannot tell whether kelomr and the driver read the same station out of an address. Its station table holds both 01 and 99, so an accepted text in which kelomr mistakes one for the other still counts as agreement. A user would then be pointed at the wrong station. For each text that both sides accept, the test should hold kelomr to the station the driver parsed and require the reason for a missing station to name the station file. The check tables must show that their accepted rows really went through this comparison.

ExpectAgreement compares two booleans: whether the driver refused the text, and whether ExplainRefusal returned something other than UNEXPLAINED_REFUSAL. The station enters only through the stationConfigured predicate, which answers true for 1 and for 99. That is enough to notice a station that is missing from the table. It says nothing about which of the two configured stations kelomr actually read.

Take a text that the driver accepts with station 1, and suppose that kelomr parses it as 99. Today the predicate returns true for 99, ExplainRefusal finds no reason, explained is false and refused is false, so EXPECT_EQ passes. The same happens if kelomr never asks about the station of an accepted text. Both faults matter to a user, because the explanation exists to say what is wrong with the address, and a wrong station number sends the user to the wrong line of the configuration.

The driver already supplies the missing fact. Check fills a TagAddress, and after an accepted check its station field holds the station the driver parsed. I can therefore build station tables around that number instead of guessing it from the text. Parsing the station in the test would add a third reading of the address syntax, which would need checking itself. Changing the fixture's stations would not help either, since any two configured stations can be confused in the same way.

Two tables settle the question. The first lacks only the driver's station, so kelomr must now give a reason, and RefusalContext documents that the reason for an unconfigured station names stationFile. The second holds only the driver's station, so kelomr must have no reason at all. For the mistaken text above, the first predicate is asked about 99 while station is 1 and returns true. ExplainRefusal then returns UNEXPLAINED_REFUSAL, which does not contain kelOMR01.int, and the new expectation fails. When kelomr reads 1 correctly, the first table yields a reason that names kelOMR01.int and the second yields UNEXPLAINED_REFUSAL, so both expectations hold.

I restrict this to texts that the driver accepts and kelomr does not explain. A refused text may have left the host's own value in tag.station, so that number proves nothing. It may also break another rule, whose reason would hide the one about the station. If the driver accepts but kelomr gives a reason, the existing expectation already reports the disagreement, and a second failure for the same cause would only add noise. For an accepted text no other rule applies, so the absent station is the only possible cause of a reason.

The check belongs in ExpectAgreement, because the corpus and the tables both go through it, and block checks then get the same treatment as tag checks. The context is passed by value, so replacing its predicate leaves the caller's copy alone, while the value type, the block flag, the count and the station file stay those of the check just made. I look for the file name rather than the full sentence, because the wording is kelomr's own business and only the file name is promised.

A conditional check can quietly stop running, so it needs a count. Each table row carries its expected result, which tells me how many checks ought to be accepted. ExpectTableAgreement can add one for every value type of a row that expects RC_OK and compare that with how far the station counter moved. This works for the accepted, the refused and the block table without assuming what any of them contains. The accepted table must also move the counter above zero, otherwise an empty table would satisfy the equality.

For the corpus I make no such demand. Its seeds probably include accepted texts, but nothing in a seed states the expected answer, so a required number would be a guess. The seeds still get the station comparison whenever the driver accepts them and kelomr gives no reason. No production code has to change. The expectations rely on the documented meaning of stationConfigured and stationFile, and a failure prints the station and the reason kelomr gave, which should be enough to find the rule that drifted.

@@ -1,6 +1,7 @@
 // kelomr explains a refused tag by rules of its own. They must be the
 // driver's: over the address corpus and the check tables, kelomr names a
-// reason exactly when the driver's check refuses the text.
+// reason exactly when the driver's check refuses the text. Of a text both
+// accept, kelomr must also read the station the driver reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,23 @@
 
 class RefusalExplainedTest : public AddressCheckTest {
   protected:
-    // The driver's answer and kelomr's explanation of one check, compared.
+    // The station of an accepted text, as the driver parsed it, must be the one
+    // kelomr asks about: a table that lacks only this station gives a reason
+    // naming the station file, a table that holds only this station gives none.
+    void ExpectSameStation(const std::string &text, kelomr::RefusalContext context, int32_t station) {
+        SCOPED_TRACE(::testing::Message() << "the driver read station " << station);
+        context.stationConfigured = [station](int asked) { return asked != station; };
+        const std::string missing = kelomr::ExplainRefusal(text, context);
+        EXPECT_NE(missing.find(context.stationFile), std::string::npos)
+            << "without the station, kelomr does not name the station file: " << missing;
+        context.stationConfigured = [station](int asked) { return asked == station; };
+        const std::string present = kelomr::ExplainRefusal(text, context);
+        EXPECT_EQ(present, kelomr::UNEXPLAINED_REFUSAL) << "kelomr misses a station the driver did not read";
+        ++stationsCompared;
+    }
+
+    // The driver's answer and kelomr's explanation of one check, compared;
+    // when both accept the text, the station they read as well.
     void ExpectAgreement(int32_t function, const std::string &text, int32_t valueType, int32_t count) {
         SCOPED_TRACE(::testing::Message() << (function == FN_CHECK_BLOCK ? "block " : "tag ") << "'" << text
                                           << "' valueType " << valueType << " count " << count);
@@ -65,7 +82,8 @@
         context.valueType = valueType;
         context.block = function == FN_CHECK_BLOCK;
         context.count = count;
-        // The fixture's station file holds stations 01 and 99.
+        // The fixture's station file holds stations 01 and 99; ExpectSameStation
+        // tells the two apart.
         context.stationConfigured = [](int station) { return station == 1 || station == 99; };
         context.stationFile = "kelOMR01.int";
         const std::string reason = kelomr::ExplainRefusal(text, context);
@@ -73,17 +91,25 @@
         EXPECT_EQ(explained, refused) << (refused ? "the driver refused; kelomr has no reason"
                                                   : "the driver accepted; kelomr gives the reason: " + reason);
         ++compared;
+        if (!refused && !explained) {
+            ExpectSameStation(text, context, tag.station);
+        }
     }
 
     void ExpectTableAgreement(int32_t function, const std::vector<CheckCase> &rows) {
+        const int stationsBefore = stationsCompared;
+        int accepted = 0;
         for (const CheckCase &row : rows) {
             for (int32_t valueType : row.valueTypes) {
                 ExpectAgreement(function, row.text, valueType, function == FN_CHECK_BLOCK ? row.count : 0);
+                accepted += row.expected.result == RC_OK ? 1 : 0;
             }
         }
+        EXPECT_EQ(stationsCompared - stationsBefore, accepted) << "the station of every accepted row is compared";
     }
 
     int compared = 0;
+    int stationsCompared = 0;
 };
 
 TEST_F(RefusalExplainedTest, OverTheAddressCorpus) {
@@ -102,6 +128,7 @@
 
 TEST_F(RefusalExplainedTest, OverTheCheckTables) {
     ExpectTableAgreement(FN_CHECK_TAG, AcceptedTagTexts());
+    EXPECT_GT(stationsCompared, 0) << "the table holds accepted texts";
     ExpectTableAgreement(FN_CHECK_TAG, RefusedTagTexts());
     ExpectTableAgreement(FN_CHECK_BLOCK, BlockChecks());
 }
